A UDP datagram longer than our configured maximum packet size is cut to that maximum on receipt, and the part that fits is delivered as if it were complete. The rest of its bytes vanish from the stream with no error, even when sequence numbers are on, because the number itself still checks out. Two ends set up with different packet sizes therefore corrupt data silently. We want such a datagram refused: the receive fails, a message names the configured maximum, and no part of the datagram is left to read. This applies to both receive functions. Datagrams that fit must behave as they do today.

The weakness is in how recvUDPDatagram and recvDatagramFrom read the socket. Each asks for at most maxPacketSize bytes, with recv or recvfrom, and stores the return value in packet->length. For a datagram socket, a longer datagram fills the buffer and the kernel discards the rest. The return value is then exactly maxPacketSize, which is also what a datagram of precisely that size gives. Neither function can tell the two cases apart, so both treat the cut datagram as complete.

Without sequence numbers, take a maximum of 8 and an incoming datagram of 12 bytes. Today recv returns 8, packet->length becomes 8, consumeSeqNumHeader returns 0 at once because isUsingSeqNum is off, and the reader gets 8 bytes with a success result. The last 4 bytes are gone, and the next datagram's bytes follow directly after the first 8. For a byte stream, that is the worst kind of failure, because everything after the hole is shifted and nothing says so.

Sequence numbers do not help. Take a maximum of 12, an expected number of 8, and a datagram with number 8 and 12 bytes of payload, so 16 bytes on the wire. Today 12 bytes arrive in the buffer, the header reads as 8, the length drops to 8, and expectedRecvSeqNum moves on to 9. The number lies at the front and survives the cut, so the check that exists to detect lost data passes while 4 payload bytes are missing. Datagram 9 is then accepted as well.

The cause is that the information about the cut is never requested. recvmsg supplies it: after the call, msg_flags contains MSG_TRUNC when the datagram did not fit. This is the standard socket interface and works with the same buffer, the same length and the same flags argument. The only header I add is sys/uio.h, for struct iovec.

I consider two other ways. One is to read maxPacketSize + 1 bytes and treat a full read as too long. The packet buffers are created with exactly maxPacketSize, though, so that needs a bigger allocation than the buffer's description promises. The other is to pass MSG_TRUNC as an input flag to recv, so that the return value is the real length. That is shorter, but it is a Linux extension, and it would let a length larger than the storage circulate in this code. The output flag of recvmsg keeps the received count within the buffer.

The two receive functions currently repeat the same sequence of rewinding, reading, checking for a negative result, storing the length and calling consumeSeqNumHeader. Adding the check to both would mean setting up the message structure twice, and a later fix could easily reach only one of them. I therefore put the whole sequence into one static function, receiveDatagram. It takes the socket, the flags and an optional place for the sender's address. recvUDPDatagram passes record->sock and null for the address, and recvDatagramFrom passes listenSock and the caller's from and fromLen.

The results of the two functions differ in one respect that I have to preserve. recvUDPDatagram answers UDP_NOTHING_CAME when errno is EAGAIN or EWOULDBLOCK, while recvDatagramFrom answers -1 for any failed read. The shared function makes the finer distinction, so recvDatagramFrom turns every result other than 0 into -1. The server code that calls it only tests for a result other than 0, but I see no reason to give it a new value. The errno test has to stay directly after the failed call, before any printf can overwrite errno.

The address length also needs care. recvDatagramFrom sets *fromLen to the size of *from before it reads, and recvfrom then updates that value. With recvmsg the length goes in and comes out through msg_namelen, so I copy it in beforehand and back after a successful read. After a failed read, *fromLen keeps the size that was set at the start. A refused datagram still reports its sender's address, which does no harm because the result is -1.

A refused datagram must leave the buffer empty, otherwise a later read could deliver its first part after all. consumeSeqNumHeader already follows that rule for a missing header and for a wrong number: it rewinds the buffer and returns -1. With a third reason for refusal, I give that pair of steps a name, refuseDatagram, and use it in all three places. The existing message texts and results stay as they are.

The remaining question is what a refused datagram does to the sequence state. I refuse it before consumeSeqNumHeader runs, so expectedRecvSeqNum does not advance. In the example with number 8, the receive now fails, the length is 0, and the expectation remains 8. When datagram 9 arrives, it is refused too, with the existing mismatch message giving 8 as expected and 9 as actual. Advancing the expectation would let the stream continue over a hole, which contradicts the purpose of the numbers.

If the oversized datagram is the very first one, isFirstRecvPacket stays 1 and the next datagram sets the starting point. That fits the existing rule that the first number may be anything, and the loss has already been reported as a failure. On the server's initial receive, such a datagram now gives -1. Its sender is therefore probably not adopted as the peer until it sends something that fits. I extend the comment about the starting point, because this behaviour is not obvious from consumeSeqNumHeader alone.

Without numbering there is no lasting state. The receive that meets the oversized datagram returns -1 with an empty buffer, and the next call reads the next datagram normally. Whether the stream is still usable after that is for the caller to decide. How the layers above react to the failure still has to be checked, but they must already cope with -1 from a failed read or a bad number.

The printed message names the maximum packet size, because the likely cause is two ends configured with different values, and that number is what the user has to compare. I do not print the datagram's real length, since recvmsg with the caller's flags returns only the number of bytes stored. An empty datagram without numbering still gives 0 with length 0, because MSG_TRUNC is not set for it.

Tests should pin down the boundary first. With a maximum of 8 and no numbering, a datagram of 8 bytes is delivered with length 8 and result 0, and one of 9 bytes gives -1 with length 0 and the cursor at the start of the buffer. A following short datagram must then arrive intact. With numbering, a test should send an oversized datagram carrying the expected number and check that the expectation does not move. Both cases belong on recvDatagramFrom as well, together with a check that the sender's address and its length are filled in for a datagram that fits. An empty socket read with MSG_DONTWAIT must still give UDP_NOTHING_CAME from recvUDPDatagram.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include "rtiostream_internal.h"
 
@@ -12,8 +13,10 @@
    UDPData. In the receive buffer, cursor marks where unread data starts and length how many bytes
    remain from there, so taking off the sequence number moves both. Sending builds a copy behind
    the number only when numbering is on; otherwise the caller's memory goes out directly. Both
-   receive functions fill the same buffer, overwriting what it held, and end in
-   consumeSeqNumHeader, which leaves only the payload or, on a bad number, an empty buffer. */
+   receive functions go through receiveDatagram, which fills the same buffer, overwriting what it
+   held. A datagram is taken whole or not at all: one that is longer than the maximum packet size
+   is refused there, and one with a bad number in consumeSeqNumHeader. What remains in the buffer
+   is only the payload or, after a refusal, nothing. */
 UDPPacketBuffer *createUDPPacketBuffer(int size) {
     UDPPacketBuffer *packet = malloc(sizeof *packet);
     if (packet == NULL) {
@@ -34,6 +37,13 @@
 void rewindUDPPacketBuffer(UDPPacketBuffer *buffer) {
     buffer->cursor = buffer->buffer;
     buffer->length = 0;
+}
+
+/* The one way out for a datagram that arrived but must not be delivered: nothing of it stays in
+   the buffer for a later read, and the result is the receive functions' failure value. */
+static int refuseDatagram(UDPPacketBuffer *packet) {
+    rewindUDPPacketBuffer(packet);
+    return -1;
 }
 
 /* Takes the address of the caller's pointer so that it can be cleared: a second call with the same
@@ -115,31 +125,54 @@
     return 0;
 }
 
-int recvUDPDatagram(ConnectionData *record, int flags) {
-    UDPPacketBuffer *packet = record->udpData->recvPacketBuffer;
+/* Reads one datagram from sock into the receive buffer and checks it. from takes the sender's
+   address and fromLen, which holds the room there, its length; both are null when the address is
+   not wanted. The result is that of recvUDPDatagram. */
+static int receiveDatagram(ConnectionData *record, int sock, int flags, struct sockaddr_in *from,
+                           socklen_t *fromLen) {
+    UDPData *udp = record->udpData;
+    UDPPacketBuffer *packet = udp->recvPacketBuffer;
+    struct iovec storage;
+    struct msghdr message;
     rewindUDPPacketBuffer(packet);
-    ssize_t received =
-        recv(record->sock, packet->buffer, (size_t)record->udpData->maxPacketSize, flags);
+    storage.iov_base = packet->buffer;
+    storage.iov_len = (size_t)udp->maxPacketSize;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = &storage;
+    message.msg_iovlen = 1;
+    if (from != NULL) {
+        message.msg_name = from;
+        message.msg_namelen = *fromLen;
+    }
+    ssize_t received = recvmsg(sock, &message, flags);
     if (received < 0) {
         /* With a non-blocking read, an empty socket is no error and gets its own result. */
         return errno == EAGAIN || errno == EWOULDBLOCK ? UDP_NOTHING_CAME : -1;
     }
+    if (from != NULL) {
+        *fromLen = message.msg_namelen;
+    }
+    /* The kernel throws away what does not fit, and the byte count does not tell: with a maximum
+       of 8, datagrams of 8 and of 12 bytes both give 8. Only this flag marks the second one, whose
+       last 4 bytes would be missing from the stream. */
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        printf("UDP packet longer than the maximum packet size of %d bytes dropped.\n",
+               (int)udp->maxPacketSize);
+        return refuseDatagram(packet);
+    }
     packet->length = (int32_t)received;
     return consumeSeqNumHeader(record);
 }
 
+int recvUDPDatagram(ConnectionData *record, int flags) {
+    return receiveDatagram(record, record->sock, flags, NULL, NULL);
+}
+
 int recvDatagramFrom(ConnectionData *record, struct sockaddr_in *from, socklen_t *fromLen) {
-    UDPPacketBuffer *packet = record->udpData->recvPacketBuffer;
-    rewindUDPPacketBuffer(packet);
     *fromLen = sizeof *from;
-    ssize_t received =
-        recvfrom(record->serverData->listenSock, packet->buffer,
-                 (size_t)record->udpData->maxPacketSize, 0, (struct sockaddr *)from, fromLen);
-    if (received < 0) {
-        return -1;
-    }
-    packet->length = (int32_t)received;
-    return consumeSeqNumHeader(record);
+    int result = receiveDatagram(record, record->serverData->listenSock, 0, from, fromLen);
+    /* Here a read that brought nothing is a failure like any other. */
+    return result == 0 ? 0 : -1;
 }
 
 int consumeSeqNumHeader(ConnectionData *record) {
@@ -150,8 +183,7 @@
     }
     if (packet->length < UDP_SEQ_NUM_SIZE) {
         printf("No receive sequence number found.\n");
-        rewindUDPPacketBuffer(packet);
-        return -1;
+        return refuseDatagram(packet);
     }
     uint32_t number = readSeqNum(packet->cursor);
     packet->cursor += UDP_SEQ_NUM_SIZE;
@@ -161,7 +193,9 @@
     }
     /* The first datagram sets the starting point, whatever its number: after 7, the next one must
        carry 8. The unsigned addition wraps from the largest number to 0, just as the sender's
-       counter does. */
+       counter does. A datagram refused for its length never gets here and changes nothing: if it
+       was the first, the next one sets the starting point; if it came later, its number stays
+       expected, so the next one is refused as out of sequence. */
     if (udp->isFirstRecvPacket) {
         udp->expectedRecvSeqNum = number + 1;
         udp->isFirstRecvPacket = 0;
@@ -175,6 +209,5 @@
            (int)udp->expectedRecvSeqNum, (int)number);
     /* A datagram out of sequence is dropped whole: delivering its payload
      * later would duplicate or misplace bytes of the stream. */
-    rewindUDPPacketBuffer(packet);
-    return -1;
-}
+    return refuseDatagram(packet);
+}
